The check that braces in a logged message come out unchanged stands apart as its own test, repeating the capture checks that the table of logger cases exists for. Fold it into that table, so the case also has its level and switched-off behaviour checked.

BracesInMessagesAreWrittenAsTheyStand makes one call, `TovLogger::Log(kTag, ...)` with the text `{"a":{0}} {1}`, then asserts that one line was captured and compares its message. That is the shape of a row in `LineCases()`: a name, a call, a `LogType` and the whole expected text. The opening comment says that the table is run twice, with the logger on and switched off, so that a new row is covered by both tests. The brace case misses that because it is written by hand outside the table.

The separate test is also weaker than a row. It never looks at the entry's type, so if this call wrote `<color=orange>TovBase</color>: {"a":{0}} {1}` as a Warning, it would still pass. As a row with `LogType::Log`, the same text is still expected, but a Warning would fail. The call also gets exercised with the logger off, where it must leave nothing in the capture. The expected level is safe to state, since the neighbouring number and bool rows use the same tag and message form and expect `LogType::Log`.

I considered a shared helper for the size and message checks, but that would keep a second route for something the table already expresses. A row needs no new machinery. The reason for the case has to move with it: `{0}` and `{1}` look like placeholders, and the message must never serve as a format string. Without that comment, the row would look like arbitrary punctuation. The opening comment also needs correcting, because it lists messages with braces among what lies outside the table.

The cost is that the case loses its own test name, so a failure is identified by the row name, "braces in message", instead. I still have to check that the loop over the table clears the capture per row and insists on exactly one line, so that the count check is preserved. An earlier row that fails that count probably stops the loop before this one, which I accept, as it applies to every row in the table.

@@ -3,7 +3,7 @@
  * single table of cases is run twice: with the logger on, to compare the lines, and switched off,
  * to see that nothing is written, so a new row is covered by both tests. The on/off flag is static
  * state shared by all callers, which is why one test checks that constructing a new world turns it
- * back on. The rest covers messages with braces and the building of colour tags.
+ * back on. The rest covers the building of colour tags.
  */
 #include "framework/core/TovLogger.h"
 
@@ -86,6 +86,10 @@
         {"bool", [](auto) { TovLogger::Log(kTag, true); }, LogType::Log, "<color=orange>TovBase</color>: True"},
         {"untagged class prefix", [](auto) { TovLogger::Log(std::string("TovAdScheduler ") + "next ad in 30"); },
          LogType::Log, "TovAdScheduler next ad in 30"},
+        // The text holds {0} and {1}, which a formatting step would take for placeholders and
+        // replace or reject; the message must never serve as a format string.
+        {"braces in message", [](auto) { TovLogger::Log(kTag, "{\"a\":{0}} {1}"); }, LogType::Log,
+         "<color=orange>TovBase</color>: {\"a\":{0}} {1}"},
     };
 }
 
@@ -135,14 +139,6 @@
     }
 }
 
-TEST_F(TovLoggerTest, BracesInMessagesAreWrittenAsTheyStand) {
-    // The text holds {0} and {1}, which a formatting step would take for placeholders and replace
-    // or reject; the message must never serve as a format string.
-    TovLogger::Log(kTag, "{\"a\":{0}} {1}");
-    ASSERT_EQ(engine::Debug::Captured().size(), 1u);
-    EXPECT_EQ(engine::Debug::Captured()[0].message, "<color=orange>TovBase</color>: {\"a\":{0}} {1}");
-}
-
 // Only the returned string matters here, so the test needs neither the world fixture nor the
 // captured log. The colour is the caller's choice and is not derived from the type name.
 TEST(TovLoggerColorTag, MarksTheTypeNameWithTheClassColour) {
